Setting a world position goes badly wrong when the parent has a scale of 0 on one axis, or a very small scale on all axes. The parent's position, rotation and remaining scale are then ignored, so the child lands far from the requested point, even where that point is within reach. Reparenting with `keepWorld` has the same fault. The child should land on the requested point along the axes the parent still spans. In `setPosition`, an axis the parent flattens should keep its stored local coordinate. Results under ordinary parents, and `Affine::inverse()` itself, must not change.

The fault starts in `Affine::inverse()`. When the absolute determinant is below 1e-12 it returns `r` untouched, which is the identity with no translation. That is a safe answer for a matrix function, but `setPosition` and `setParent` apply the result to a world point as if it were a real inverse. Under a singular parent the world point is therefore stored unchanged as the local position. The parent's translation, rotation and remaining scales are then applied to it the next time the world position is computed.

Take a parent at {5, 0, 0} with no rotation and scale {2, 2, 0}, and a child whose local position is {0, 0, 1}. Calling `setPosition({9, 4, 0})` meets a determinant of 0, so the child stores {9, 4, 0} and its world position becomes {23, 8, 0}. The requested point was reachable, because local x = 2 and y = 2 give exactly {9, 4, 0}. `translate` makes this worse, since it feeds `position()` plus a delta back into `setPosition`, so the error grows with each call.

The second case is a parent that is merely tiny. A scale of 0.00001 on all three axes gives a determinant of about 1e-15, which also counts as singular. With that parent at {5, 0, 0}, asking for {6, 0, 0} stores a local x of 6 and puts the child at about 5.00006. No axis is lost here; the threshold on the determinant simply rejects a scale that can be undone perfectly well.

I considered changing `inverse()` itself, either by loosening the threshold or by returning some partial inverse. Its documented contract is that a singular map inverts to the identity, and other code may depend on that. A partial inverse would also have no way of knowing what to put on a lost axis. The setters do have that information, so the repair belongs with them. I only move the determinant and its threshold into `usableDeterminant`, which returns 0 for a singular map, so that the setters and `inverse()` agree on which maps count as singular.

The conversion goes into `toLocalPoint`. When the parent's world matrix is usable, it takes the same inverse as today, so ordinary parents get the same arithmetic. Otherwise it undoes the parent's own translation, rotation and scale in turn, after asking the same question of the transform above. Undoing every parent this way would be simpler to describe, but it could shift ordinary results by rounding, and the vector types compare components exactly. In the first example the offset {4, 4, 0} divides to x = 2 and y = 2, z keeps its stored 1, and the world position is {9, 4, 0}. In the second, 1 divided by 0.00001 gives about 100000, which maps back to about 6.

A flattened axis needs a value from somewhere. For `setPosition` I keep the stored local coordinate: it has no effect while the axis is flat, and it is still there if the parent's scale comes back. For `setParent` the stored position belongs to the old parent's space, so I pass the world position instead, which keeps the world coordinate on an axis the new parent flattens.

Two numeric details matter. A scale barely above 0 can push the quotient beyond the float range, and an infinite local position would spoil every later calculation, so a quotient that is not finite is treated like a flat axis. When the flattening comes from higher up, the kept point has to be mapped into each ancestor's space, which is why `current` passes through the parent's scale, rotation and origin before the recursive call. If two ancestors are both flat and tilted against each other, the result is a step-by-step projection and may miss the requested point.

Tests should pin both examples for `setPosition`, including the local z that stays at 1, and a rotated flat parent. They should also cover a flat grandparent above an ordinary parent, and `setParent` with `keepWorld` onto a flat parent, checking the axes that remain. One check that a zero scale still inverts to the identity would guard the contract of `inverse()`. The opening comment says the world setters go through the parent's inverse, so it has to mention the other route as well.

@@ -1,8 +1,8 @@
 /*
  * Places objects in a parent-child tree. Only local position, rotation and scale are stored; world
  * values are computed by walking up to the root, and the world setters convert back through the
- * parent's inverse. Moving an object in the tree goes through the scene, which also supplies the
- * list of roots.
+ * parent's inverse, or undo one parent at a time where there is no inverse. Moving an object in the
+ * tree goes through the scene, which also supplies the list of roots.
  */
 #include "engine/core/transform.hpp"
 
@@ -42,14 +42,21 @@
   return r;
 }
 
-Affine Affine::inverse() const {
+// The determinant of the linear part, or 0 when the map counts as singular. Small scales count as
+// singular too: 0.00001 on all three axes gives about 1e-15.
+static float usableDeterminant(const Affine& a) {
+  const auto& m = a.m;
   const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return std::abs(det) < 1e-12f ? 0.0f : det;
+}
+
+Affine Affine::inverse() const {
+  const float det = usableDeterminant(*this);
   Affine r;
-  // `r` is still the identity with no translation here. The test is on the determinant, so small
-  // scales count as singular too: 0.00001 on all three axes gives about 1e-15.
-  if (std::abs(det) < 1e-12f) return r;
+  // `r` is still the identity with no translation here.
+  if (det == 0) return r;
   const float inv = 1.0f / det;
   r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
   r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
@@ -77,8 +84,30 @@
   return m_parent ? m_parent->worldMatrix().apply(m_localPosition) : m_localPosition;
 }
 
+// Finds the point in the space of `parent` that lands on `world`. Under a singular parent the
+// translation, rotation and scale are undone one parent at a time, and an axis that is scaled to 0
+// keeps its coordinate of `current`, which is also a point in the space of `parent`.
+static Vec3 toLocalPoint(const Transform& parent, Vec3 world, Vec3 current) {
+  const Affine matrix = parent.worldMatrix();
+  if (usableDeterminant(matrix) != 0) return matrix.inverse().apply(world);
+  const Vec3 origin = parent.localPosition();
+  const Quat turn = parent.localRotation();
+  const Vec3 scale = parent.localScale();
+  Vec3 target = world;
+  if (const Transform* above = parent.parent())
+    target = toLocalPoint(*above, world, origin + turn.rotate(Vec3::scale(scale, current)));
+  const Vec3 p = turn.inverse().rotate(target - origin);
+  // A scale just above 0 can push the quotient out of the float range; that counts as flat too.
+  auto undo = [](float a, float s, float kept) {
+    const float q = s != 0 ? a / s : kept;
+    return std::isfinite(q) ? q : kept;
+  };
+  return {undo(p.x, scale.x, current.x), undo(p.y, scale.y, current.y),
+          undo(p.z, scale.z, current.z)};
+}
+
 void Transform::setPosition(Vec3 world) {
-  m_localPosition = m_parent ? m_parent->worldMatrix().inverse().apply(world) : world;
+  m_localPosition = m_parent ? toLocalPoint(*m_parent, world, m_localPosition) : world;
 }
 
 Quat Transform::rotation() const {
@@ -106,7 +135,9 @@
   const Vec3 worldScale = lossyScale();
   m_object->scene().reparent(*m_object, parent ? &parent->object() : nullptr);
   if (!keepWorld) return;
-  m_localPosition = m_parent ? m_parent->worldMatrix().inverse().apply(world.t) : world.t;
+  // The stored position belongs to the old parent's space, so on an axis that the new parent
+  // flattens the world coordinate is kept, as for the scale below.
+  m_localPosition = m_parent ? toLocalPoint(*m_parent, world.t, world.t) : world.t;
   setRotation(worldRotation);
   const Vec3 ps = m_parent ? m_parent->lossyScale() : Vec3{1, 1, 1};
   // World scale 6 under a parent scale of 2 gives a local scale of 3. On an axis where the
